While a recording is stopping, the red outline around the captured region goes fainter, but the desktop around it stays just as dark as during the recording. With a compositing manager running, the highlight then looks only half released. Please ease the outside dim while stopping too, so the whole highlight visibly steps back. The recording look and the stopping outline should stay as they are.

The highlight has two parts that signal its state, and only one of them follows `mode_`. In `outlines()`, the opacity is 1.0 for `PassthroughHighlightOverlayMode::recording` and 0.55 otherwise, and it becomes the alpha of the red from `OverlayColours::stop()`. In the paint code, `paintOutsideDim` gets the literal 0.22, whatever the mode is. Once stopping begins, the thin frame weakens while the much larger dimmed area stays at full strength, so the change of state is easy to miss.

The cause is that the two strengths are chosen in separate places, and only the outline's choice looks at the mode. A second conditional next to the `paintOutsideDim` call would work, but the values that make up one look would then still be spread over two functions. I prefer a small file-local struct holding both strengths, with a function that maps a mode to them. The enum has just two values, so a `switch` naming both is short, and a compiler with switch warnings can point here if a third mode appears. Both helpers stay in an anonymous namespace, so the class declaration does not change.

For the stopping dim I take 0.12. The outline drops to 0.55 of its recording strength, and 0.22 times 0.55 is 0.121, so both parts ease by about the same proportion. Removing the dim entirely would go too far, because stopping is still a state the user should recognise, and the remaining dim keeps the captured region set apart. As an example, take a white desktop pixel of value 255 outside the captured region, with the dim being black at the given opacity. Today it shows at about 199 in both modes. With the new values it still shows at about 199 while recording and rises to about 224 while stopping. The outline alpha stays at 1.0 while recording and 0.55 while stopping, exactly as now.

The dim is painted only under `OverlayPaintMode::translucent`, and that condition stays. Without a compositing manager there is no dim to ease, so the opaque look is the same as before in both modes. The window mask needs no attention either: it is meant to cover the pixels that the outlines touch, and their geometry and alpha do not change. Switching the mode on a live view has to trigger a repaint for the lighter dim to appear. The setter for the mode probably does this already, since the fainter outline depends on it too, but that is worth confirming.

A test should render the translucent view over a transparent image, with an area smaller than the display, and sample a pixel well outside that area. Its alpha should be about 56 of 255 while recording and about 31 while stopping. A second check in opaque mode should confirm that the mode does not introduce a dim there. An outline pixel sampled in each mode would pin down that the red keeps its present strengths.

@@ -26,12 +26,33 @@
     update();
 }
 
+namespace {
+
+// How strongly the two parts of the highlight are painted, as opacities from 0 to 1.
+struct HighlightStrength {
+    double outline;
+    double outsideDim;  // only painted with translucency
+};
+
+// While stopping, the outline and the dim ease by about the same share, so the whole highlight
+// steps back but the captured region stays recognisable.
+constexpr HighlightStrength strengthOf(PassthroughHighlightOverlayMode mode) {
+    switch (mode) {
+        case PassthroughHighlightOverlayMode::recording:
+            return {1.0, 0.22};
+        case PassthroughHighlightOverlayMode::stopping:
+            break;
+    }
+    return {0.55, 0.12};
+}
+
+}  // namespace
+
 std::vector<CaptureTargetOutline> PassthroughHighlightOverlayView::outlines() const {
     std::vector<CaptureTargetOutline> result;
     if (!model_) return result;
-    const double opacity = mode_ == PassthroughHighlightOverlayMode::recording ? 1.0 : 0.55;
     QColor colour = OverlayColours::stop();
-    colour.setAlphaF(static_cast<float>(opacity));
+    colour.setAlphaF(static_cast<float>(strengthOf(mode_).outline));
     for (const Rect& rect : model_->captureRects())
         result.push_back({rect, model_->displayFrame(), colour, false, false, model_->mode() == CaptureMode::app});
     return result;
@@ -58,7 +79,7 @@
     QPainter painter(this);
     clearOverlay(painter, rect(), paintMode_);
     if (paintMode_ == OverlayPaintMode::translucent)
-        paintOutsideDim(painter, model_->captureRects(), model_->displayFrame(), 0.22);
+        paintOutsideDim(painter, model_->captureRects(), model_->displayFrame(), strengthOf(mode_).outsideDim);
     for (const auto& outline : outlines()) paintTargetOutline(painter, outline);
 }
 
